When the group-file fuzz target finds that a saved copy does not match the list it came from, or that objects are still live after an input, it aborts without saying which expectation broke or what values it saw. Make these failures state on standard error what was wrong, with the found and expected numbers, and name every checked class that still has live objects, so a crash can be triaged from its output.

Both `round_trip` and the live-object loop at the end of `LLVMFuzzerTestOneInput` hand a bare boolean to `check`, which calls `std::abort` when it is false. The values behind the boolean are lost at that point. Two of the conditions in `round_trip` also join separate facts: a reader that is null and a reader with the wrong format class fail the same `check`, and so do a null list and a list with the wrong count. The loop is the least helpful, because one `check` serves five classes and aborts at the first that has a live object.

I keep `check` as the thing that aborts and put two small helpers in this file's anonymous namespace. `check_told` takes a fact and a text, and `check_equal` takes a label, the found number and the expected number. Each prints only on failure and then calls `check`, so a broken expectation still reaches libFuzzer as a crash. Changing `fuzz::check` itself would be the obvious alternative, but it lives in a shared header, and a boolean parameter could not supply the numbers anyway. `stderr` is unbuffered by default, so the text is out before `std::abort` runs. The only new header needed is `<cstdio>`.

Take a list of 3 members whose saved copy reports 2. Today `check(send(AP51_MSG_MEMBER_COUNT, reader) == count)` aborts, and neither number appears. With the new lines the output is "group_file: members counted in the saved copy: 2, expected 3", followed by the abort. For the loop, suppose one object each of classes 20 and 21 stays live. Today the process aborts at `AP20_CLASS_ID`, and class 21 is never looked at. With the new lines there is one line for class 20 and one for class 21, and a single `check` after the loop aborts. Seeing both matters because one leaked object probably keeps the objects it is built on alive, so the set of classes points to the outermost one.

The order of the steps matters in `round_trip`. The null test on `reader` has to abort before `reader->format->class_id` is read, and the null test on `again` has to come before its count is requested. Separate statements preserve this, because `check` does not return on a false fact. The messages sent to the library and their order stay as they are, so an input that passes today still passes and prints nothing. The live counts are 16-bit and are still read before `fuzz::release_library`, which clears the class table.

No new seed is needed, since none of these failures should happen with a correct library. The existing seeds should run through silently. To see the texts, it is enough to change an expected value locally, for example `count + 1` in one comparison, and confirm that the line appears before the crash report.

@@ -7,6 +7,7 @@
 // object, block and handle is given back. Seeds: fuzz/group_file_seeds.py.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "core/core.h"
@@ -41,21 +42,35 @@
   return ap_result_object<AP_OBJECT>(send(AP51_MSG_READ_RANGE, group_file, &whole));
 }
 
+// Checks that say on standard error what broke before they abort: a fact,
+// and a number that must be the expected one.
+void check_told(bool fact, const char* broken) {
+  if (!fact) std::fprintf(stderr, "group_file: %s\n", broken);
+  check(fact);
+}
+
+void check_equal(const char* what, uint32_t found, uint32_t expected) {
+  if (found != expected) std::fprintf(stderr, "group_file: %s: %u, expected %u\n", what, found, expected);
+  check(found == expected);
+}
+
 // The list is saved as a new group file (a failed save deletes it), which
 // must hold as many members as the list.
 void round_trip(AP_OBJECT* list) {
   const uint32_t count = send(AP40_MSG_COUNT, list);
   AP51_GROUP_FILE* writer = opened(g_copy.path(), AP20_MODE_CREATE, AP52_CLASS_ID);
-  check(writer != nullptr);
+  check_told(writer != nullptr, "the copy cannot be created");
   const bool saved = send(AP51_MSG_SAVE_GROUP, writer, list) != 0;
   if (!saved) send(AP21_MSG_DELETE, writer);
   destroy(writer);
   if (!saved) return;
   AP51_GROUP_FILE* reader = opened(g_copy.path(), AP20_MODE_READ, 0);
-  check(reader != nullptr && reader->format->class_id == AP52_CLASS_ID);
-  check(send(AP51_MSG_MEMBER_COUNT, reader) == count);
+  check_told(reader != nullptr, "the saved copy does not open again");
+  check_equal("format class of the saved copy", reader->format->class_id, AP52_CLASS_ID);
+  check_equal("members counted in the saved copy", send(AP51_MSG_MEMBER_COUNT, reader), count);
   AP_OBJECT* again = read_all(reader);
-  check(again != nullptr && send(AP40_MSG_COUNT, again) == count);
+  check_told(again != nullptr, "the members of the saved copy cannot be read");
+  check_equal("members read from the saved copy", send(AP40_MSG_COUNT, again), count);
   destroy_list(again);
   destroy(reader);
 }
@@ -96,8 +111,15 @@
     read_members(group_file);
     destroy(group_file);
   }
-  for (uint16_t class_id : {AP7_CLASS_ID, AP20_CLASS_ID, AP21_CLASS_ID, AP51_CLASS_ID, AP52_CLASS_ID})
-    check(APX_GetClassTable()->classes[class_id].live == 0);
+  // Every class with objects left is told before the abort.
+  bool all_given_back = true;
+  for (uint16_t class_id : {AP7_CLASS_ID, AP20_CLASS_ID, AP21_CLASS_ID, AP51_CLASS_ID, AP52_CLASS_ID}) {
+    const uint16_t live = APX_GetClassTable()->classes[class_id].live;
+    if (live == 0) continue;
+    std::fprintf(stderr, "group_file: live objects of class %u: %u, expected 0\n", class_id, live);
+    all_given_back = false;
+  }
+  check(all_given_back);
   fuzz::release_library();
   return 0;
 }
